`Dialog::fileDialog` and `Dialog::folderDialog` each carry their own copy of the rule for when a scripted answer counts as cancelled, and of the format of the recorded line. A change to either rule has to be made twice, and the two pickers can drift apart unnoticed. State each rule once for both pickers, with the same results, paths and record lines as today.

`fileDialog` and `folderDialog` have nearly the same body today. Each declares an uninitialised `chosen`, asks `takeAnswer` for a queued answer, treats an empty string or "cancel" as cancelled, and otherwise converts the answer with `fromUtf8` into `path`. If nothing is queued, the backend decides. Then each builds a record line from a label, a quoted subject, and either the quoted path or the word cancelled. Only three things really differ: the kind of answer, the backend call, and the subject, which is `request.filter` in one and `title` in the other. The comment that explains the cancel rule sits above `fileDialog` only, so someone reading `folderDialog` has to work out that the same rule applies there.

I split out the two shared rules as free functions in the anonymous namespace. `scriptedPath` turns a queued answer into a result and a path, and `pickerLine` formats the record line. Neither needs any `Dialog` state, so the class declaration stays as it is. `pickerLine` can use `quoted`, which both methods already use. I considered one common routine that also takes the backend call as a callable, but that hides the one step that truly differs behind a lambda and saves very little. With the two helpers, each method still shows plainly that a queued answer comes first and the backend is the fallback.

The conditional expression evaluates only the branch it selects, so the backend is still not called when an answer was taken, exactly as with the `if`. It also lets `chosen` be a `const bool` that is initialised where it is declared. The note is still written after the choice is made, so it sees the final `path`. On a scripted cancel, `scriptedPath` returns before it assigns, so a path the caller passed in survives. Callers such as the settings dialog test the returned bool before they use the path. When the backend answers, whatever it does to `path` is its own affair, as it is now.

Take a queued file answer of `C:\a.txt` with the filter `All|*.*||`. The present lines set `path` to `C:\a.txt`, record `file dialog <All|*.*||> <C:\a.txt>` and return true. With the helpers, `scriptedPath` sets the same path and returns true, and `pickerLine` gives the same text. For a folder answer of `cancel` with the title `Pick` and `path` already holding `D:\old`, both forms record `folder dialog <Pick> cancelled`, return false and leave `D:\old` in place.

Since the record is what scripted runs leave behind to compare, its exact text is the main thing to protect. A test should pin down both pickers with a path, with "cancel" and with an empty answer, checking the returned bool, the untouched path on a cancel and the full record line. One more case without a queued answer should confirm that the backend's result is returned and recorded. These checks should hold equally before and after the refactoring, because no caller should notice it.

@@ -48,6 +48,19 @@
     for (const auto& [n, id] : names)
         if (name == n) return id;
     return std::atoi(name.c_str());
+}
+
+// A scripted picker answer: an empty one or "cancel" counts as cancelled and leaves path unchanged.
+bool scriptedPath(const std::string& answer, std::wstring& path) {
+    if (answer.empty() || answer == "cancel") return false;
+    path = fromUtf8(answer);
+    return true;
+}
+
+// The record line of a file or folder dialog, e.g. "folder dialog <Title> cancelled".
+std::string pickerLine(const std::string& kind, std::wstring_view subject, bool chosen,
+                       std::wstring_view path) {
+    return kind + " dialog " + quoted(subject) + " " + (chosen ? quoted(path) : std::string("cancelled"));
 }
 
 }  // namespace
@@ -424,31 +437,20 @@
     return false;
 }
 
-// A scripted empty or "cancel" answer counts as cancelled and leaves path unchanged; without a
-// queued answer the backend shows a real dialog.
+// Both pickers take a queued answer first; without one the backend shows a real dialog.
 bool Dialog::fileDialog(const FileDialogRequest& request, std::wstring& path) {
     std::string answer;
-    bool chosen;
-    if (takeAnswer("file", answer)) {
-        chosen = !answer.empty() && answer != "cancel";
-        if (chosen) path = fromUtf8(answer);
-    } else {
-        chosen = backend_.fileDialog(*this, request, path);
-    }
-    note("file dialog " + quoted(request.filter) + " " + (chosen ? quoted(path) : std::string("cancelled")));
+    const bool chosen = takeAnswer("file", answer) ? scriptedPath(answer, path)
+                                                   : backend_.fileDialog(*this, request, path);
+    note(pickerLine("file", request.filter, chosen, path));
     return chosen;
 }
 
 bool Dialog::folderDialog(std::wstring_view title, std::wstring& path) {
     std::string answer;
-    bool chosen;
-    if (takeAnswer("folder", answer)) {
-        chosen = !answer.empty() && answer != "cancel";
-        if (chosen) path = fromUtf8(answer);
-    } else {
-        chosen = backend_.folderDialog(*this, title, path);
-    }
-    note("folder dialog " + quoted(title) + " " + (chosen ? quoted(path) : std::string("cancelled")));
+    const bool chosen = takeAnswer("folder", answer) ? scriptedPath(answer, path)
+                                                     : backend_.folderDialog(*this, title, path);
+    note(pickerLine("folder", title, chosen, path));
     return chosen;
 }
 
